packers_are_own starts fwstitch and parcelkit with --version and waits without any limit for the output to end and for the program to exit. A packer that does not know the option and keeps running, or that closes its output and stays alive, therefore blocks vellum with no message. The check should always give up on such a program after about ten seconds, stop it, print a line saying that its --version did not finish in time, and treat it as not belonging to the tool set. Programs that answer promptly must be judged exactly as they are today.

The version check has two waits, and neither has a limit. version_line reads from the pipe until end of file, a read error or 4096 bytes, and then calls waitpid with no options. Both calls return only when the started program does something. The check therefore takes as long as that program likes, and packers_are_own cannot return before it.

This matters because the check exists to deal with programs that may not be ours. The first line is compared with a prefix such as "fwstitch (fwtools) ", so a foreign fwstitch is an expected case. Nobody can assume that a foreign program understands --version. It may ignore the argument and start working, or wait for something that never comes. sign_firmware.cpp calls packers_are_own as a plain condition, so a blocked check probably blocks the whole signing run.

Take a fwstitch that sleeps for an hour and writes nothing. With the present lines, read blocks for that hour, since the child still holds the write end of the pipe. Only then does n become 0, and the empty line fails the prefix test. The answer is correct, but it comes an hour late, and a program that never exits gives no answer at all.

The second wait can fail on its own. A program may write its line, close standard output and keep running. The read loop then ends normally, but waitpid blocks. The same happens with a program that writes endlessly and ignores write errors: the loop stops once 4096 bytes are in and the read end is closed, yet the program does not exit. The existing comment says that closing first keeps a writer from blocking on a full pipe, which is true, but it does not make the writer stop.

For this reason a limit on the read alone is not enough. I want one deadline, taken just before fork, that covers both the reading and the wait for the exit. Two separate limits would add up and be harder to explain. The clock is std::chrono::steady_clock, because a change of the system time must not shorten or stretch the limit.

For the reading I put poll in front of read. The time left is computed again on every pass, so a program that sends one byte every second cannot renew its allowance. An interrupted poll is retried with the shorter remaining time. The size limit stays at 4096 bytes with 256-byte reads, so the text still ends at 4351 bytes at most. ms_left adds one millisecond after rounding down, because otherwise the last fraction of a millisecond would count as no time left and the waits would end slightly before the deadline.

For the exit, waitpid has no timeout of its own. I call it with WNOHANG and pause for at most 5 ms between calls. A SIGCHLD handler or alarm would avoid the repeated calls, but both change signal state of the whole process, and platform.h shows that signals are already used there for cleaning up temporary files. A short pause inside one function is easier to reason about. The cost is a delay of a few milliseconds when the program has closed its output but has not quite exited.

When the deadline has passed and waitpid still returns 0, the child gets SIGKILL and is then reaped with a blocking waitpid. I use SIGKILL and not SIGTERM because a program that has ignored the request for ten seconds might ignore SIGTERM as well, and that would need yet another limit. The child was only asked for its version, so it should have nothing worth saving. Reaping it afterwards leaves no zombie behind.

The kill goes to the started process only. A wrapper script may leave a helper process running, but that helper cannot hold up the check, because the read end is already closed and only the direct child is waited for. Putting the child in its own process group would reach helpers too, but then Ctrl-C in the terminal would no longer reach the child, and I do not want to trade one for the other.

There is a related case that should stay a success. A program may start a helper that inherits the pipe, write the correct line and exit with status 0. Today the read waits until the helper closes the pipe, and then the line is accepted. With the deadline, reading ends after about ten seconds, the first waitpid finds the exited child, and the line that was collected is still used. That is why read_output does not report a timeout: only a program that has not exited by the deadline counts as late.

The sleeping fwstitch now behaves differently. poll returns 0 after about 10000 ms, read_output returns an empty string, waitpid returns 0 and ms_left returns 0, so the child is killed. version_line prints the path followed by " --version did not finish in time" and returns "", and is_own_packer gives false. I think the line is needed, because a silent pause of ten seconds would look like a fault in vellum. Since && stops at the first false, parcelkit is not asked in that case, and in the worst case the two checks take about twice the limit.

A fwstitch that writes "fwstitch (fwtools) 1.2.3" with a newline and exits with 0 gives the same result under both versions. The first poll reports data, read returns the line, the next read returns 0, and waitpid delivers status 0. The checks with WIFEXITED and WEXITSTATUS stay behind the wait, so a program that exits non-zero still yields "", and no message is printed for it. A waitpid error other than EINTR also still leaves status at 0, as the present loop does.

Ten seconds is a judgement. Printing a version should take a fraction of a second, but a program on a slow network mount may need a few seconds to load, and a wrong "not own" would change how images are handled. I keep the value in a named constant beside the output limit and do not make it a setting. The packing runs themselves get no limit, because a real pack of a large image can rightly take long.

A test should place small scripts under bin_root_dir and pin down four things. A script that executes sleep must give false in clearly less time than the sleep, with the message printed once. A script that closes its standard output and then executes sleep must do the same, since it exercises the second wait. A prompt and correct answer from both programs must give true without the message, and a correct line followed by exit status 1 must give false, also without it.

@@ -3,16 +3,21 @@
  * tool set. The pack and unpack functions each build a fixed argument list and pass it to
  * run_packer, which finds the program under get_bin_root_dir, runs it and prints the outcome.
  * packers_are_own takes another path: it starts a program with --version, reads its output through
- * a pipe and compares the start of the first line. Nothing is cached, so the setting is read again
- * for each program.
+ * a pipe and compares the start of the first line. A program that has not exited within a time
+ * limit is killed and counts as foreign. Nothing is cached, so the setting is read again for each
+ * program.
  */
 #include "vellum/sign_packers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -35,6 +40,16 @@
 
 namespace {
 
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Time a program gets for --version, from its start to its exit.
+constexpr std::chrono::milliseconds kVersionTimeout(10000);
+// Once this many bytes of --version output are in, no more are read.
+constexpr size_t kVersionOutputLimit = 4096;
+// Longest pause between two checks whether a program has exited.
+constexpr int kExitPollMs = 5;
+
 bool run_packer(const char* program, std::vector<std::string> args, const char* fail_text,
                 const char* ok_text)
 {
@@ -57,8 +72,65 @@
     return true;
 }
 
+// Milliseconds until the deadline, 0 once it has passed. One is added after rounding down, so that
+// the last fraction of a millisecond does not turn into a busy loop of zero timeouts.
+int ms_left(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+}
+
+// Collects what arrives on fd until end of file, an error, the output limit or the deadline. What
+// was read before the deadline is returned; whether the program is late is decided by its exit.
+std::string read_output(int fd, Clock::time_point deadline)
+{
+    std::string out;
+    char buf[256];
+    // The size limit keeps endless output from holding the loop; with 256-byte reads out ends at
+    // 4351 bytes at most.
+    while (out.size() < kVersionOutputLimit) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// Waits for the child to exit. One that is still running at the deadline is killed and reaped, and
+// the result is false.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        const int left = ms_left(deadline);
+        if (left == 0)
+            break;
+        // Without descriptors poll is only a pause.
+        poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // The first line a program writes for --version, "" when it cannot be run,
-// fails or writes nothing. Standard input and error go to /dev/null.
+// fails, writes nothing or has not exited within kVersionTimeout. Only the
+// last case prints a line. Standard input and error go to /dev/null.
 std::string version_line(const std::string& path)
 {
     int fds[2];
@@ -67,6 +139,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return "";
     std::fflush(stdout);
+    // One deadline for reading the output and for the exit together.
+    const Clock::time_point deadline = Clock::now() + kVersionTimeout;
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
@@ -81,24 +155,17 @@
     // The parent must close its write end, or read would never report end of file.
     close(fds[1]);
     std::string out;
-    char buf[256];
-    // Reading stops once 4096 bytes are in, so endless output cannot hold the loop; with 256-byte
-    // reads out ends at 4351 bytes at most.
-    while (pid > 0 && out.size() < 4096) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    if (pid > 0)
+        out = read_output(fds[0], deadline);
     // Closed before waiting: a program that is still writing then gets a broken pipe instead of
-    // blocking forever on a full one.
+    // blocking on a full one until the deadline.
     close(fds[0]);
     if (pid < 0)
         return "";
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!wait_for_exit(pid, deadline, status)) {
+        std::printf("%s --version did not finish in time\n", path.c_str());
+        return "";
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "";
@@ -111,6 +178,7 @@
     const std::string path = get_bin_root_dir() + program;
     if (!exist_file(path))
         return false;
+    // "" for a program that failed or was too late, which never passes the test below.
     const std::string line = version_line(path);
     // rfind from position 0 is a prefix test: "fwstitch (fwtools) 1.2.3" passes for fwstitch, but
     // not with text in front of it.
@@ -121,6 +189,7 @@
 
 bool packers_are_own()
 {
+    // Each program has its own time limit; parcelkit is not started when fwstitch is foreign.
     return is_own_packer("fwstitch") && is_own_packer("parcelkit");
 }
 
